services.ini is meant to be edited by hand, but hand-made edits are silently misread. A good address is dropped when tabs surround the key or value, when a remark such as "; test server" follows the address, or when the editor puts a UTF-8 byte order mark before a first line that sets a host. An unusable address is kept when its host is empty or its port is not a number from 1 to 65535, so lookups go nowhere. Please accept the former, and let the latter leave the host as it was.

ReadServiceHosts splits the text into lines, drops a CR and passes each line to Trim. Trim removes only the space character, because the program's fixed file formats expect that. services.ini is a different kind of file: people open it in an editor, line the values up with tabs and write notes beside them. The reader makes no allowance for that, and a line it cannot use is skipped without a word.

The problem has two sides. HostValue is too strict about what surrounds an address and too lenient about the address itself. After the scheme test and the byte check, its only remaining test is that something follows the "//". Since trailing slashes are stripped first, a bare "http://" has already failed the scheme test, so this last check rejects practically nothing.

Take the line "primary", tab, "=", tab, "http://localhost:8080 ; test server". Today the key becomes "primary" with a tab still attached, which is not a known key. The value also fails by itself: it begins with a tab, so it does not start with "http://" and HostValue returns nothing. Even without the tabs, the blank before the semicolon would reject the whole value in the byte check. With the new reading, the key is "primary", the remark is cut off, and the value is "http://localhost:8080".

The opposite case is "secondary=http://localhost:80a0". Today the scheme matches, every byte is printable and there is text after "//", so this string replaces the default, although no request can be sent to such a port. "http://:8080" gets through in the same way without any host. With the new check, both make HostValue return nothing, the loop moves on to the next line, and the field keeps its default or the last valid value an earlier line gave it.

I leave the shared Trim alone. It is documented to remove blanks only, and other readers probably rely on that, so teaching it about tabs could change how they read their files. A small local TrimBlanks that takes both characters keeps the change within this parser. It applies to the line, the key and the value, so a comment indented with a tab is now recognised as a comment too.

For remarks I need a rule that cannot damage an address. A ';' or '#' can legitimately occur inside a URL, so cutting at the first one would be wrong. I treat the character as the start of a remark only when a blank or a tab comes directly before it. No value that is accepted today can contain such a pair, because the byte check rejects blanks and control bytes within the value. The rule can therefore only rescue lines that are now lost. A value like "http://my host ; note" still fails, because a blank remains inside what is left.

The byte order mark matters only when the first line sets a host, which happens once a user deletes the explanatory comments at the top. The three bytes then become part of the key, and the line is ignored as an unknown key. Starting the scan after the mark is enough, and it belongs before the loop because the mark has meaning only at the very start of the text.

For the address check I look at the part between the scheme and the first '/', '?' or '#', and skip any user information up to an '@'. The host must not be empty. A bracketed IPv6 address contains colons of its own, so the search for the port's colon begins at the closing bracket; "http://[::1]:8080" is accepted, while an opening bracket without a closing one is rejected. I read the port with std::from_chars into an unsigned number and require that it consumes every character. This rejects "80a0", a sign and a value too large for the type, and the range test then rejects 0 and 65536.

Two forms stay accepted on purpose. "http://localhost:" has an empty port, which URL syntax allows and which means the scheme's usual port. A path after the host is not examined either: a user whose mirror lives below a path gets that value today, and tightening this would break a setup that probably works. The value itself is still returned with its own case and without trailing slashes.

The parser's signature and result type do not change. LoadServiceHosts is called from the AGW tracking and from the APRS web lookup, and both simply receive better hosts. An existing test feeds a NUL and a 0xFF byte followed by " garbage=" and expects the default primary host; that still holds, since the text does not begin with the mark and the values are empty. The comments that describe the parser and HostValue need to state the new rules.

Tests should pin down the tabbed line with its remark, a first line after a byte order mark, and a ';' inside an address that must survive. On the rejecting side they should cover an empty host, the ports "80a0", 0 and 65536, and an unclosed bracket, with 65535 and the bracketed IPv6 address as accepted neighbours. One more case should give a valid host first and a malformed one for the same key afterwards, and expect the first to remain.

@@ -2,11 +2,14 @@
  * Keeps the hosts of the lookup services in services.ini, parsing and producing its text.
  * LoadServiceHosts does its work once per run, guarded by HostsLoaded. It writes the defaults when
  * the file is missing; otherwise it reads at most 64 KiB and passes the text to ReadServiceHosts.
- * That parser takes key=value lines, skips comments and lines without '=', and keeps a value only
- * when HostValue finds it to be an http or https host.
+ * That parser takes key=value lines, with blanks or tabs around either part and a remark behind the
+ * value, and skips a byte order mark, comments and lines without '='. It keeps a value only when
+ * HostValue finds it to be an http or https address with a host and, if it gives a port, a valid
+ * one.
  */
 #include "app/WebServices.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,9 +21,56 @@
 namespace molvar {
 namespace {
 
-// "http://host[:port]" or "https://...", without a trailing "/"; nothing for any other text.
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Trim leaves tabs alone, as the fixed file formats need; this file is edited by hand.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value before a remark. Only a ';' or '#' right after a blank or tab starts one: inside an
+// address both are ordinary characters.
+std::string_view WithoutRemark(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if ((value[i] == ';' || value[i] == '#') && IsBlank(value[i - 1])) return value.substr(0, i);
+  }
+  return value;
+}
+
+// A whole number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether an address, given without its scheme, has a host and no invalid port. What follows the
+// host and port is not looked at.
+bool HasValidHost(std::string_view address) {
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t hostTail = StartsWith(authority, "[") ? authority.find(']') : 0;
+  if (hostTail == std::string_view::npos) return false;
+  const std::size_t colon = authority.find(':', hostTail);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host == "[]") return false;
+  // An empty port stands for the scheme's own.
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  return IsPort(authority.substr(colon + 1));
+}
+
+// The http or https address in a value, without a remark or a trailing "/"; nothing when it has
+// another scheme, a byte no address holds, no host or an invalid port.
 std::optional<std::string> HostValue(std::string_view value) {
-  value = Trim(value);
+  value = TrimBlanks(WithoutRemark(value));
   while (!value.empty() && value.back() == '/') value.remove_suffix(1);
   // The scheme is compared case-blind; the value keeps its own case.
   const bool web = StartsWith(LCase(value), "http://") || StartsWith(LCase(value), "https://");
@@ -31,8 +81,7 @@
     // value.
     if (byte <= ' ' || byte >= 0x7F || c == '"' || c == '<' || c == '>') return std::nullopt;
   }
-  const std::size_t schemeEnd = value.find("//") + 2;
-  if (value.size() == schemeEnd) return std::nullopt;
+  if (!HasValidHost(value.substr(value.find("//") + 2))) return std::nullopt;
   return std::string(value);
 }
 
@@ -40,7 +89,8 @@
 
 WebServiceHosts ReadServiceHosts(std::string_view text) {
   WebServiceHosts hosts;
-  std::size_t start = 0;
+  // A byte order mark is not part of the first line's key.
+  std::size_t start = StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
   // Splits on LF and drops a CR before it, so LF and CRLF files read alike; the last line needs no
   // newline.
   while (start < text.size()) {
@@ -48,10 +98,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
+    line = TrimBlanks(line);
     start = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#' || !Contains(line, "=")) continue;
-    const std::string key = LCase(Trim(TextBefore(line, "=")));
+    const std::string key = LCase(TrimBlanks(TextBefore(line, "=")));
     const auto value = HostValue(TextAfter(line, "="));
     if (!value) continue;
     // Keys are matched lower-cased; a key given twice keeps its last valid value, and unknown keys
